Text drawn by `DrawTextV` does not always sit at the same distance from the point it is given. When the text lies across or beyond the zero line of a coordinate axis, it can land one pixel away from where the same text would land, relative to its point, at positive coordinates. Centred text on its top edge can even miss its own point.

The placement of a text relative to its point should depend on its size, angle, location flags and alignment, not on where that point lies. Text that lies wholly at positive coordinates should stay where it is now.

`DrawPointOfText` decides where the drawing layer starts a text so that `ptLocation` falls on the requested part of it. At present it builds a `CBox` at `ptLocation`, turns it, works out a midpoint or centre in those absolute coordinates, moves one or two corners by the difference and reads the draw point back from them. The arithmetic is sound apart from rounding, and rounding is where the position leaks in.

`Midpoint` goes through `RoundedHalfSum`, which uses `CToskerMath::RoundToInt`, and that rounds halves away from zero. For a positive sum a half goes up, for a negative one it goes down. Whenever an edge has an odd length, the midpoint is therefore rounded one way on one side of zero and the other way on the other side. The result depends on the location, although only the text's shape should matter.

Take left-aligned text on its middle, unrotated, with `h` equal to 15. At a y of 100 the left corners are at 100 and 115, the midpoint 107.5 becomes 108, and the draw point is 92, which is 8 above the location. At a y of -100 the corners are at -100 and -85, the midpoint -92.5 becomes -93, and the draw point is -107, only 7 above. The same label has shifted by one pixel relative to its point.

The centred case on the top edge shows it more plainly, because there the draw point ought simply to be the location. With an x of 0 and `w` equal to 41, the midpoint of 0 and 41 is 20.5, rounded to 21. The corners move to -21 and 20, whose midpoint is -0.5, and that rounds to -1. The text is centred on -1 instead of 0. With an x of 1 the second midpoint is 0.5 and rounds back to 1, so the error appears only when the move carries the edge's middle across zero. Such coordinates probably occur whenever the workspace is scrolled so that a label is partly beyond the left or top edge.

I could change `RoundedHalfSum` to round halves upwards always. That would repair the midpoints, but the centred middle case also rounds its own centre, and `CBox::Rotate` turns the corners about the centre and stores them as integers, so it probably has the same dependence on sign. Patching one rounding helper would leave rotated text exposed. I could also compute the offset with sine and cosine and drop the box, but that rounds in different places and could move rotated labels that are fine today.

Instead I keep the box and take the location out of it. The box is built at a fixed place, with both its left and top at `w + h`, and the function only uses differences between its points. Those differences are then added to `ptLocation`. Rounding still happens, but always on the same numbers for a given text and angle, so the offset cannot vary with the location.

The value `w + h` is chosen so that no corner becomes negative at any angle. A corner is never further from the centre than half the diagonal, which is at most half of `w + h`, and the centre lies at least `w + h` from both axes. All midpoints therefore round the way they round today for text at positive coordinates, which is what keeps those texts in place. An empty measurement of 0 by 0 gives a box at the origin and an offset of zero, which is harmless.

With offsets, the cases become short. For the top edge, centred text starts at `ptLocation`, exactly like left and right. For the middle, left uses the first corner minus the midpoint of the left edge, right uses the second corner minus the midpoint of the right edge, and centre uses the midpoint of the top edge minus the box's centre. `CBox::GetCenter` is documented as the middle of the bounding rectangle with halves away from zero, which is the value the present code computes by hand. `Move` no longer has any use and goes, and the corner references become plain constants.

In the first example `h` is 15, and with a `w` of 40 the box starts at 55. The left corners are at 55 and 70, the midpoint 62.5 becomes 63, and the offset is -8. The draw point is 92 for a y of 100, as now, and -108 for a y of -100. In the second example the draw point has an x of 0. All three unhandled-alignment reports stay in their places.

A test should draw one text of odd height on its middle at a positive and at a negative location, for each alignment, and check that the draw point's distance from the location is identical. It should repeat this for a few angles, including 90 degrees, where the height acts along x. Another should check that centred top-edge text of odd width at an x of 0 is drawn at 0. Any existing test that expects the one-pixel shift near the origin would have to be checked, though I expect none does.

@@ -23,8 +23,6 @@
 int RoundedHalfSum(int a, int b) { return CToskerMath::RoundToInt((a + b) / 2.0); }
 
 CPoint Midpoint(CPoint a, CPoint b) { return CPoint(RoundedHalfSum(a.x, b.x), RoundedHalfSum(a.y, b.y)); }
-
-void Move(CPoint& pt, CPoint delta) { pt.Offset(delta.x, delta.y); }
 
 CPoint Delta(CPoint to, CPoint from) { return CPoint(to.x - from.x, to.y - from.y); }
 
@@ -59,14 +57,19 @@
 }
 
 // Where the drawing layer starts a text of w x h turned by dTurn so that ptLocation falls on its
-// top edge or its middle (iFlags) at its left, centre or right (iAlignment).
+// top edge or its middle (iFlags) at its left, centre or right (iAlignment). How far the start
+// lies from ptLocation does not depend on where ptLocation is.
 CPoint DrawPointOfText(CPoint ptLocation, int w, int h, double dTurn, int iFlags, int iAlignment)
 {
-    CBox box(ptLocation.x, ptLocation.y, w, h);
+    // Halves are rounded away from zero, so the same box rounds differently on either side of an
+    // axis. This one stands at a fixed place, far enough out that no corner turns negative at any
+    // angle; only differences between its points are used.
+    const int iBase = w + h;
+    CBox box(iBase, iBase, w, h);
     if (dTurn != 0)
         box.Rotate(dTurn);
-    CPoint& p0 = box.m_pt1;
-    CPoint& p1 = box.m_pt2;
+    const CPoint p0 = box.m_pt1;
+    const CPoint p1 = box.m_pt2;
     const CPoint p2 = box.m_pt3;
     const CPoint p3 = box.m_pt4;
 
@@ -77,14 +80,7 @@
         switch (iAlignment)
         {
         case ALIGNMENT_LEFT: ptDraw = ptLocation; break;
-        case ALIGNMENT_CENTER:
-        {
-            const CPoint d = Delta(ptLocation, Midpoint(p0, p1));
-            Move(p0, d);
-            Move(p1, d);
-            ptDraw = Midpoint(p0, p1);
-            break;
-        }
+        case ALIGNMENT_CENTER: ptDraw = ptLocation; break;
         case ALIGNMENT_RIGHT: ptDraw = ptLocation; break;
         default:
             PostMsg(false, "Unhandled case (enumAlignment 1)", kInvalidCase, POSTMSG_ERROR, "", true);
@@ -96,28 +92,11 @@
     {
         switch (iAlignment)
         {
-        case ALIGNMENT_LEFT:
-        {
-            Move(p0, Delta(ptLocation, Midpoint(p0, p3)));
-            ptDraw = p0;
-            break;
-        }
-        case ALIGNMENT_CENTER:
-        {
-            const CRect r = box.GetBoundingRect();
-            const CPoint centre(CToskerMath::RoundToInt(r.left + (r.right - r.left) / 2.0), RoundedHalfSum(r.top, r.bottom));
-            const CPoint d = Delta(ptLocation, centre);
-            Move(p0, d);
-            Move(p1, d);
-            ptDraw = Midpoint(p0, p1);
-            break;
-        }
-        case ALIGNMENT_RIGHT:
-        {
-            Move(p1, Delta(ptLocation, Midpoint(p1, p2)));
-            ptDraw = p1;
-            break;
-        }
+        // From the middle of the left edge, the box or the right edge to the same place on the
+        // top edge.
+        case ALIGNMENT_LEFT: ptDraw = ptLocation + Delta(p0, Midpoint(p0, p3)); break;
+        case ALIGNMENT_CENTER: ptDraw = ptLocation + Delta(Midpoint(p0, p1), box.GetCenter()); break;
+        case ALIGNMENT_RIGHT: ptDraw = ptLocation + Delta(p1, Midpoint(p1, p2)); break;
         default:
             PostMsg(false, "Unhandled case (enumAlignment 2)", kInvalidCase, POSTMSG_ERROR, "", true);
             bPlaced = false;
